DecodeWav only reads plain 16-bit PCM and refuses any other WAV as "not 16-bit PCM". Audio tools commonly export 8-, 24- or 32-bit PCM and 32- or 64-bit float, or wrap ordinary PCM in the extensible header, so such a file cannot be analysed without converting it first. Please accept these formats and deliver them as the usual interleaved 16-bit samples, rounding the wider ones and limiting float to -1..1. Plain 16-bit files must decode exactly as now. When a format is still refused, the error should state its format code, bit depth and channel count.

DecodeWav takes three facts from the fmt chunk that matter here: the format code at offset 0, the channel count at offset 2 and the bit depth at offset 14. When it reaches the data chunk it insists on format 1 with 16 bits and at least one channel, and answers "not 16-bit PCM" to everything else. The sample loop then reads two bytes at a time with Get16, so the check and the loop are tied to the same single layout.

That is enough for the files EncodeWav produces, because it writes code 1 and 16-bit samples. It is narrow for a reader, though. The sound sheet passes its files through DecodeAudioFile, and a recording exported from an editor is often 24-bit PCM or 32-bit float. Such a file is perfectly well formed, yet the tool has nothing to say about it except that it is not the one accepted kind.

One refusal is actually misleading. Many programs write 16-bit PCM under the extensible format code, 0xFFFE, and put the real code into a subformat GUID at offset 24 of a 40-byte fmt chunk. The present comparison with format 1 fails for such a file, so it is reported as "not 16-bit PCM" although its samples are exactly that.

The result type settles where the conversion belongs. DecodedAudio holds std::int16_t samples, and its Seconds() divides the sample count by channels and rate. If every source format is brought to 16 bits inside DecodeWav, the callers keep working on the same data. Widening DecodedAudio to float would keep more precision, but it would change the type for the Vorbis path and for every caller, which is far more than this need justifies.

I split the work into small helpers beside Get16. ReadWavFormat resolves the code and the bit depth, IsReadable says which pairs are accepted, and ReadWavSample converts one sample. The data branch then only asks whether the format is readable and there is at least one channel, divides the chunk size by the sample width and loops. The alternative is one loop per format inside the branch, but that would repeat the resize and the indexing for each format.

For integer PCM a single path is enough. I place the bytes of a sample at the top of a 32-bit word, so that full scale is the same for every width, and then round to the upper 16 bits. A 16-bit sample has zeros in the lower half, so adding 0x8000 and shifting right by 16 returns it unchanged. For instance, the bytes FF FF become 0xFFFF0000, and the result is -1, just as the present cast from Get16 gives.

Rounding matters for the wider samples. A 24-bit sample with the bytes 80 01 00 has the value 384, which is 1.5 steps of 16-bit sound. Today a file holding it is refused. With the new lines the word is 0x00018000, adding 0x8000 gives 0x00020000, and the sample becomes 2. Simply taking the upper two bytes would give 1 and would push all sound slightly downwards. The top of the range needs care: 0x7FFFFFFF would round to 32768, so the result is capped at 32767. The bottom needs no cap, because -2147483648 still comes out as -32768.

8-bit WAV is the exception among the integer formats, because it is unsigned and its silence is 128. Inverting the top bit after the byte is in place turns it into a signed value. The byte 0x80 then gives 0, 0x00 gives -32768 and 0xFF gives 32512. Without this step silence would decode as -32768.

For float I want the same scale that EncodeWav already uses: clamp to -1..1, multiply by 32767 and round with std::lround. I therefore move that expression into SampleFromFloat and let both directions call it. A float file and a WAV encoded from the same values then agree sample for sample; 0.5 gives 16384 in both. The encoder's arithmetic does not change, so its bytes stay the same.

Float input brings two special cases. A value beyond full scale, such as 1.5, is legal in a float file and is limited to 32767, and an infinity is limited in the same way. A NaN passes through std::clamp unchanged, and std::lround has no defined answer for it, so ReadWavSample turns it into silence. A 64-bit value is clamped while it is still a double, because converting a double outside the range of float is undefined.

With the extensible code I do not trust the first two GUID bytes alone. The other 14 bytes are fixed for the formats that merely repeat a plain code, and a vendor format may use any GUID it likes. ReadWavFormat compares those 14 bytes and requires a chunk of at least 40 bytes. If either test fails, the code stays 65534 and the file is refused. The bit depth at offset 14 is the container size there, and a 24-bit sample in a 32-bit container is aligned to the top, so the integer path handles it without looking at the valid bits.

The error text has to change, because "not 16-bit PCM" would be wrong once other depths are accepted. The new text names the code, the bits and the channels, for example "unsupported WAV format: code 6, 8 bits, 1 channels" for an A-law file. A data chunk ahead of any fmt chunk still finds code 0 and is refused, and zero channels are still refused as well. The tests that I know of only require a non-empty error for bad input, so the new wording should not disturb them.

The handling of leftovers carries over from the present code. Today size / 2 drops an odd last byte, and dividing by the sample width drops any incomplete last sample in the same way. A 24-bit chunk of 8 bytes therefore yields two samples, and its last two bytes are ignored. I leave the block alignment field unread, as it is now, because a new check on it could refuse 16-bit files that decode today.

A test should build small WAV byte vectors by hand and compare samples exactly. It should cover 8-bit silence and both extremes, the 24-bit value 384, the 32-bit maximum, and float values of 0.5, 1.5 and NaN in both widths. It should also cover 16-bit PCM under the extensible header, the same header with a foreign GUID, and a data chunk that comes first. The existing round trip through EncodeWav and DecodeWav already guards the plain 16-bit path and should pass untouched.

@@ -4,7 +4,8 @@
  * exception, tells the caller that the input was refused. A caller must test error first, because
  * channels and rate may already be filled in when a later check fails. WAV is written and parsed
  * by hand with the little-endian helpers; Vorbis goes through libvorbis and libogg on the way out
- * and stb_vorbis on the way back.
+ * and stb_vorbis on the way back. WAV is always written as 16-bit PCM, but PCM of 8, 24 and 32 bits
+ * and float of 32 and 64 bits are read as well and brought to the 16 bits that DecodedAudio holds.
  */
 #include "AudioFile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SourceDocument.h"
 
@@ -39,6 +41,83 @@
 
 std::uint16_t Get16(const unsigned char* aData) {
     return static_cast<std::uint16_t>(aData[0] | (aData[1] << 8));
+}
+
+// Format codes of a WAV fmt chunk. Extensible only says that the real code stands further on, in
+// the subformat.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// How one sample is stored; code 0 means that no fmt chunk has been read.
+struct WavFormat {
+    int code = 0;
+    int bits = 0;
+};
+
+// aBody must hold at least the 16 bytes of a plain fmt chunk.
+WavFormat ReadWavFormat(const unsigned char* aBody, std::uint32_t aSize) {
+    // A subformat is a GUID. Those that stand for a plain format code hold it in their first two
+    // bytes and share these other 14; any other GUID is a format of its own.
+    static constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WavFormat format;
+    format.code = Get16(aBody);
+    format.bits = Get16(aBody + 14);
+    if (format.code == kWaveExtensible && aSize >= 40 &&
+        std::memcmp(aBody + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+        format.code = Get16(aBody + 24);
+    return format;
+}
+
+bool IsReadable(const WavFormat& aFormat) {
+    switch (aFormat.code) {
+        case kWavePcm:
+            return aFormat.bits == 8 || aFormat.bits == 16 || aFormat.bits == 24 || aFormat.bits == 32;
+        case kWaveFloat:
+            return aFormat.bits == 32 || aFormat.bits == 64;
+        default:
+            return false;
+    }
+}
+
+// Scaling by 32767 keeps both ends in range and symmetric: 1.0 gives 32767 and -1.0 gives -32767.
+std::int16_t SampleFromFloat(float aValue) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(aValue, -1.0f, 1.0f) * 32767.0f));
+}
+
+float ReadWavFloat(const unsigned char* aData, int aBits) {
+    const std::uint32_t low = Get32(aData);
+    if (aBits == 32) {
+        float value = 0.0f;
+        std::memcpy(&value, &low, sizeof(value));
+        return value;
+    }
+    const std::uint64_t whole = (static_cast<std::uint64_t>(Get32(aData + 4)) << 32) | low;
+    double value = 0.0;
+    std::memcpy(&value, &whole, sizeof(value));
+    // Limited while still a double, because a float cannot hold every double.
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// One sample of a readable format, brought to 16 bits.
+std::int16_t ReadWavSample(const unsigned char* aData, const WavFormat& aFormat) {
+    if (aFormat.code == kWaveFloat) {
+        const float value = ReadWavFloat(aData, aFormat.bits);
+        // Clamping lets a NaN through and rounding has no answer for it, so it becomes silence.
+        if (std::isnan(value)) return 0;
+        return SampleFromFloat(value);
+    }
+    // The bytes go to the top of the word, so that full scale is the same for every width.
+    const int width = aFormat.bits / 8;
+    std::uint32_t raw = 0;
+    for (int i = 0; i < width; ++i) raw |= static_cast<std::uint32_t>(aData[i]) << (8 * (4 - width + i));
+    // Only 8-bit PCM is unsigned, with silence at 128; inverting the top bit makes it signed.
+    if (width == 1) raw ^= 0x80000000u;
+    // Rounds to the upper 16 bits, which leaves 8-bit and 16-bit samples exact. The largest wide
+    // samples would round up to 32768.
+    const std::int64_t rounded = (static_cast<std::int64_t>(static_cast<std::int32_t>(raw)) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
 }
 
 // The page only points into buffers owned by the ogg stream, which later calls on that stream may
@@ -59,7 +138,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kWavePcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(aRate));
     // Bytes per second: one channel of two bytes per sample.
@@ -68,12 +147,7 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (const float s : aSamples) {
-        // Scaling by 32767 keeps both ends in range and symmetric: 1.0 gives 32767 and -1.0 gives
-        // -32767.
-        const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-    }
+    for (const float s : aSamples) Put16(out, static_cast<std::uint16_t>(SampleFromFloat(s)));
     return out;
 }
 
@@ -156,7 +230,7 @@
         audio.error = "not a RIFF WAVE file";
         return audio;
     }
-    int bits = 0, format = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= aBytes.size()) {
         const std::uint32_t size = Get32(aBytes.data() + at + 4);
@@ -168,22 +242,23 @@
             return audio;
         }
         if (std::memcmp(aBytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = Get16(body);
+            format = ReadWavFormat(body, size);
             audio.channels = Get16(body + 2);
             audio.rate = static_cast<int>(Get32(body + 4));
-            bits = Get16(body + 14);
         } else if (std::memcmp(aBytes.data() + at, "data", 4) == 0) {
-            // The format must be known by now: a data chunk ahead of fmt finds format 0 and is
+            // The format must be known by now: a data chunk ahead of fmt finds code 0 and is
             // refused. Several channels are accepted and stay interleaved.
-            if (format != 1 || bits != 16 || audio.channels < 1) {
-                audio.error = "not 16-bit PCM";
+            if (!IsReadable(format) || audio.channels < 1) {
+                audio.error = "unsupported WAV format: code " + std::to_string(format.code) + ", " +
+                              std::to_string(format.bits) + " bits, " + std::to_string(audio.channels) +
+                              " channels";
                 return audio;
             }
-            // An odd last byte is dropped. Get16 is unsigned, so the cast restores the sign:
-            // 0xFFFF becomes -1.
-            audio.samples.resize(size / 2);
+            // An incomplete last sample is dropped.
+            const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+            audio.samples.resize(size / width);
             for (std::size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
+                audio.samples[i] = ReadWavSample(body + width * i, format);
             return audio;
         }
         // Chunks are padded to an even length that their size does not count: a 5-byte chunk
